The 3D sphere overlap test can pass while the queries give wrong answers. Overlap results are judged by their count alone, so a query that returns the wrong collider, or returns the right ones in the wrong order, goes unnoticed. The bounded query could also write past the slot it was given. The switched-off checks only expect CheckSphere to find nothing, which a CheckSphere that never finds anything would satisfy. The test should establish which colliders come back and in what order, and that switching one off hides that one while the others stay findable.

The test calls `Physics::OverlapSphere` with a `found` array and compares only the returned int. Each `Case` carries an `int expected`, and what the query wrote into `found` is never read. The header promises more than a count: colliders on a layer of the mask, in the order they were enabled, at most `results.size()` of them. The collider and order parts of that promise are untested.

Take the case at (0, 3.6, 0) with radius 1. The marker's ball is centred at y = 5 with radius 0.5, so the gap is 0.9 and the ball is the right answer. Today the expectation is 1, and a query that wrote `bar` into the first slot would pass. With the expectation `{ball}`, that wrong answer fails. At (0, 2.5, 0) with radius 2.5 the count 2 accepts any two pointers in any order, while `{bar, ball}` accepts only those two in the order they were enabled.

The switched-off part has a different hole. After `fence->SetActive(false)` and after `ball->SetEnabled(false)`, the test expects `CheckSphere` to return false. Nothing nearby establishes that the same call returned true beforehand, so a `CheckSphere` that always returned false would satisfy both expectations. I want each of those calls to succeed first, with the same centre, radius and mask, so that the later false can only come from the switch.

For the cases I make `expected` a `std::vector<Collider*>` and build another vector from the first `count` entries of `found`. One `EXPECT_EQ` then covers the count, the colliders and the order, and the existing message with the centre and radius still says which case failed. The alternative is to keep the int and add a pointer field beside it, but that handles the empty and the two-collider cases awkwardly. An empty vector states a miss directly. The centres and radii stay as they are, because they already sit close to the gaps described in the comment.

Reading `found` brings in a risk that the count-only version does not have: the array is shared, so a slot may still hold a pointer from an earlier query. After the case that finds both colliders, the first two slots hold `bar` and `ball`, and a query that reported a count without writing anything could look correct. I therefore fill the array with nullptr before each query whose contents are checked.

The query over every layer at the origin expects 2, and the two should be `bar` and the sphere on layer 0. That sphere has no variable at present, so I keep its pointer as `otherBall`. I leave the call itself alone, because it also exercises the default mask. Beside it I ask the same question with only layer 0 in the mask, which must give `otherBall` and nothing else. The cases always use `FENCE_LAYER`, so this shows the mask choosing the opposite way at a point where both colliders lie.

The bounded query passes `std::span{found}.first(1)` and expects 1. An implementation that wrote both colliders and clamped only its return value would pass today. With the array cleared first, `found[0]` must be `bar`, since it was enabled before the ball, and `found[1]` must still be nullptr.

Once the fence is inactive, I also want to know that only the fence has gone. The sphere of radius 2.5 around (0, 2.5, 0) should now return just `ball`, where it returned two colliders before, and `CheckSphere` at the origin with the default mask should still be true because of `otherBall`. This catches a deactivation that drops too much, which the existing false results cannot do. I do not pin an order after a collider has been switched back on, because this test never does that.

All of this rests on behaviour the physics headers state, so I expect the checks to hold with the program as it stands, though they still have to be run. The `expected` lists convert from `BoxCollider*` and `SphereCollider*` to `Collider*` implicitly. `std::vector` is now used directly, so the test includes its header instead of relying on the fixture for it. The two existing false expectations stay, and each existing count is still checked, either directly or through the length of the vector.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -30,32 +31,57 @@
     auto* ball = marker->AddComponent<SphereCollider>();
     ball->radius = 0.5f;
     GameObject* other = Object({0.0f, 0.0f}, 0);
-    other->AddComponent<SphereCollider>();
+    auto* otherBall = other->AddComponent<SphereCollider>();
 
     struct Case {
         glm::vec3 centre;
         float radius;
-        int expected;
+        std::vector<Collider*> expected;
     };
     std::array<Collider*, 4> found{};
     // Each radius falls just inside or outside a gap: the first centre is 0.95 above the bar's top
     // at 0.1, the third is 0.5 past its end. From (0, 2.5) the bar is 2.4 away and the marker's
-    // ball 2.0, so a radius of 2.5 finds both.
-    for (const Case& c : {Case{{2.9f, 1.05f, 0.0f}, 1.0f, 1}, Case{{3.2f, 0.0f, 0.0f}, 0.25f, 1},
-                          Case{{3.5f, 0.0f, 0.0f}, 0.25f, 0}, Case{{0.0f, 1.2f, 0.0f}, 1.0f, 0},
-                          Case{{0.0f, 3.6f, 0.0f}, 1.0f, 1}, Case{{0.0f, 2.5f, 0.0f}, 2.5f, 2},
-                          Case{{0.0f, 0.0f, 1.0f}, 0.95f, 1}}) {
-        EXPECT_EQ(Physics::OverlapSphere(c.centre, c.radius, found, LayerMask::Of(FENCE_LAYER)),
-                  c.expected)
+    // ball 2.0, so a radius of 2.5 finds both, in the order they were enabled.
+    for (const Case& c :
+         {Case{{2.9f, 1.05f, 0.0f}, 1.0f, {bar}}, Case{{3.2f, 0.0f, 0.0f}, 0.25f, {bar}},
+          Case{{3.5f, 0.0f, 0.0f}, 0.25f, {}}, Case{{0.0f, 1.2f, 0.0f}, 1.0f, {}},
+          Case{{0.0f, 3.6f, 0.0f}, 1.0f, {ball}}, Case{{0.0f, 2.5f, 0.0f}, 2.5f, {bar, ball}},
+          Case{{0.0f, 0.0f, 1.0f}, 0.95f, {bar}}}) {
+        // Cleared before each query, so that no collider of an earlier one is taken for a hit.
+        found.fill(nullptr);
+        const int count =
+            Physics::OverlapSphere(c.centre, c.radius, found, LayerMask::Of(FENCE_LAYER));
+        const std::vector<Collider*> hits(found.begin(), found.begin() + count);
+        EXPECT_EQ(hits, c.expected)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r" << c.radius;
     }
+    found.fill(nullptr);
     EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f, found), 2) << "every layer";
+    EXPECT_EQ(found[0], bar) << "every layer";
+    EXPECT_EQ(found[1], otherBall) << "every layer";
+    found.fill(nullptr);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f, found, LayerMask::Of(0)), 1)
+        << "layer 0";
+    EXPECT_EQ(found[0], otherBall) << "layer 0";
+    found.fill(nullptr);
     EXPECT_EQ(Physics::OverlapSphere({0.0f, 2.5f, 0.0f}, 2.5f, std::span{found}.first(1),
                                      LayerMask::Of(FENCE_LAYER)),
               1)
         << "bounded";
+    EXPECT_EQ(found[0], bar) << "bounded";
+    EXPECT_EQ(found[1], nullptr) << "bounded";
+    // Both are found while switched on; without that the misses below would prove nothing.
+    EXPECT_TRUE(Physics::CheckSphere({0.0f, 0.0f, 0.0f}, 0.5f, LayerMask::Of(FENCE_LAYER)));
+    EXPECT_TRUE(Physics::CheckSphere({0.0f, 5.0f, 0.0f}, 0.5f, LayerMask::Of(FENCE_LAYER)));
     fence->SetActive(false);
     EXPECT_FALSE(Physics::CheckSphere({0.0f, 0.0f, 0.0f}, 0.5f, LayerMask::Of(FENCE_LAYER)));
+    // Only the bar is gone: the sphere on layer 0 and the marker's ball are still found.
+    EXPECT_TRUE(Physics::CheckSphere({0.0f, 0.0f, 0.0f}, 0.5f));
+    found.fill(nullptr);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 2.5f, 0.0f}, 2.5f, found, LayerMask::Of(FENCE_LAYER)),
+              1)
+        << "fence inactive";
+    EXPECT_EQ(found[0], ball) << "fence inactive";
     ball->SetEnabled(false);
     EXPECT_FALSE(Physics::CheckSphere({0.0f, 5.0f, 0.0f}, 0.5f, LayerMask::Of(FENCE_LAYER)));
     // The bar's object is inactive by now, yet its bounds still follow from size and transform.
